When a key is refused by signBundle, signManifest, publicKeyFromPrivate or keyFingerprint, the exception only says that it is not an Ed25519 private (or public) key. That is misleading for an Ed25519 key locked with a passphrase, and it does not help someone who passed the wrong half of the pair, a key of another algorithm, or a file with no key in it. The message should also say which of these cases applies. Its present wording should stay at the start, the same keys should be accepted, and verification should keep its short reason.

Every function here that needs a key gets it from readPublicKey or readPrivateKey, and both return null for any failure. A text that is not PEM, a PEM that needs a passphrase, the other half of a pair and a key of another algorithm all look the same to the caller. By the time signManifest or keyFingerprint calls fail, the cause is lost, so a fixed sentence is all that can be reported.

For a passphrase-protected key that sentence is misleading. A maker who locks an Ed25519 private key with a passphrase and calls signBundle gets "signing key unreadable: not an Ed25519 private key". The key is an Ed25519 private key; what stops the read is refusePassphrase, which returns -1 so that OpenSSL does not prompt on the terminal. The message sends the maker off to check the algorithm, which is the one thing that is right.

The information is available at the moment of reading. OpenSSL only calls refusePassphrase when it needs a passphrase, so the call itself is the evidence. The callback's last parameter is the user pointer given to the PEM function, which is nullptr today. If I pass the address of a bool, the callback can record that it was asked and still return -1. Nothing about the refusal changes, and a null pointer stays harmless because the callback checks for it.

The alternative is to inspect OpenSSL's error queue after a failure. I prefer not to: the reason codes differ between the paths OpenSSL tries for one PEM, and ErrorQueueGuard exists here precisely to throw that queue away. Searching the text for words such as "ENCRYPTED" is no better, because it duplicates the PEM parser, down to the older format that marks encryption in a header line. The callback is direct and does not depend on the format.

The wrong algorithm is just as easy to recognise, provided the key is not dropped too early. At present isEd25519 is applied inside the readers, so an RSA or EC key is parsed, freed and turned into null. I separate the two steps: readAnyKey parses and returns whatever key it finds in a KeyRead, and the algorithm check comes afterwards. When a key is present but is not Ed25519, EVP_PKEY_get0_type_name gives the name to show. It belongs to the same OpenSSL 3 interface as EVP_PKEY_is_a, which isEd25519 already calls. It can return null, so there is a plain wording for that case.

The wrong half needs a second read. When no key came out and no passphrase is to blame, describeUnusableKey reads the same text for the other half. If a private key was wanted and a public one is found, the message says so, and the reverse works too. This extra read happens only on the way to an exception, so a good key costs what it costs today. If the second read finds nothing either, the text holds no readable PEM key, and that is what gets reported.

One case needs care: keyFingerprint given a private key that is locked. The second read, for the private half, returns no key, but it does ask for a passphrase. Treating that as "no readable key" would be wrong, so a passphrase request during the second read also counts as having found the other half. The user is told that the text holds a private key, which is the useful fact, since unlocking it would not make it a public key.

The order of the checks decides what is said when several things are wrong. A locked RSA private key is reported as protected by a passphrase, because its algorithm is not known until it has been decrypted. An RSA public key passed to signBundle should be reported as a public key, because the private read gives no key and the second read finds one. In both cases the message names the first obstacle the user has to remove, and I see no need to list more than one.

For the throwing callers I add requireKey, which either returns an Ed25519 key of the half asked for or calls fail with the full message. signManifest, signBundle, publicKeyFromPrivate and keyFingerprint then share one place that words the refusal, where today the private-key sentence is written out three times. signBundle ignores the returned key, as it does now: the call only serves to reject a bad key before the pass over the bundle. readPrivateKey has no remaining caller after this, so requireKey replaces it.

Verification is a different matter. It reports a VerifyResult rather than throwing, and its reason is meant to be one short line, probably shown or compared by callers such as the installer's unpacking code. I therefore keep readPublicKey with its present contract, null for anything that is not an Ed25519 public key, and only rebuild it on readAnyKey. What it accepts is still decided by PEM_read_bio_PUBKEY followed by isEd25519.

The existing sentence remains the beginning of each message and the explanation follows in parentheses. Anything that looks for the old text as a substring still finds it; a comparison against the whole message would not match, so it still has to be checked that no test does this. The unit test that signs with a locked key only expects a Kestrova::CException, which it still gets. The explanation contains only fixed words and an algorithm name, so no part of the key text reaches a terminal.

Take the locked Ed25519 key again. Under the present lines PEM_read_bio_PrivateKey calls refusePassphrase, gets -1 and returns null, and signBundle throws the bare sentence. Under the new lines the same call also sets passphraseAsked, isEd25519 is false for the null key, and the exception reads "signing key unreadable: not an Ed25519 private key (the key is protected by a passphrase)". For a private EC key the present lines throw the same bare sentence, while the new ones end it with "(the key is of type EC)", EC being the name OpenSSL should give.

The error queue must stay as clean as before. readAnyKey has its own ErrorQueueGuard, so the failures of both reads are cleared as each one returns. readPublicKey and requireKey hold one as well, so that anything isEd25519 or the type-name lookup might queue is also cleared, even when fail throws, because the guard's destructor runs during unwinding. Nested guards do no harm, since clearing an empty queue does nothing.

Tests should pin down the explanation for each case: a locked private key, a private key of another algorithm, a public key given to signBundle, a private key given to keyFingerprint both locked and unlocked, and a text with no PEM at all. Each should check that the old sentence still starts the message. A last check should confirm that verifyBundle with an unusable key still gives exactly the reason it gives today, so that the longer wording never spreads to verification.

@@ -7,7 +7,8 @@
  * ManifestCheck keeping the merge position between lines. A small manifest has its signature
  * checked before the scan; a large one is checked line by line as it streams, and its signature at
  * the end. Signing failures throw Kestrova::CException, while verification reports a VerifyResult
- * with a reason.
+ * with a reason. A key refused by a throwing function is described by what its text holds instead:
+ * a locked key, a key of another algorithm, the other half of a pair, or no key at all.
  */
 #include "OstrelCore/CodeSignature.h"
 
@@ -80,9 +81,12 @@
     ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
-// A PEM with a passphrase must fail, not prompt on the terminal.
-int refusePassphrase(char*, int, int, void*)
-{
+// A PEM with a passphrase must fail, not prompt on the terminal. OpenSSL calls this only when it
+// needs a passphrase, so the bool behind asked, when there is one, records that the PEM is locked.
+int refusePassphrase(char*, int, int, void* asked)
+{
+    if (asked != nullptr)
+        *static_cast<bool*>(asked) = true;
     // Returning -1 reports that no passphrase could be had, so reading an encrypted PEM fails with
     // no key.
     return -1;
@@ -101,28 +105,81 @@
     return key != nullptr && EVP_PKEY_is_a(key, "ED25519") == 1;
 }
 
-// Null for anything that is not an Ed25519 public key in PEM; the guard clears whatever OpenSSL
-// queued while failing.
-Pkey readPublicKey(const std::string& pem)
+// The half of a key pair a PEM text is read for.
+enum class KeyHalf
+{
+    Private,
+    Public
+};
+
+// What one read of a PEM text gave.
+struct KeyRead
+{
+    Pkey key; // of any algorithm; null when the text gave none
+    bool passphraseAsked = false;
+};
+
+// Reads the wanted half without judging its algorithm; the guard clears whatever OpenSSL queued
+// while failing.
+KeyRead readAnyKey(const std::string& pem, KeyHalf half)
 {
     ErrorQueueGuard guard;
+    KeyRead read;
     Bio bio = memoryBio(pem);
     if (!bio)
-        return nullptr;
-    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, nullptr));
-    // A key of another algorithm is freed here by Pkey and null is returned instead.
-    return isEd25519(key.get()) ? std::move(key) : nullptr;
-}
-
-// As readPublicKey, for an unencrypted Ed25519 private key.
-Pkey readPrivateKey(const std::string& pem)
+        return read;
+    if (half == KeyHalf::Private)
+        read.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase,
+                                               &read.passphraseAsked));
+    else
+        read.key.reset(
+            PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassphrase, &read.passphraseAsked));
+    return read;
+}
+
+// Null for anything that is not an Ed25519 public key in PEM. For verification, which reports
+// only that the key is unreadable; callers that throw use requireKey.
+Pkey readPublicKey(const std::string& pem)
 {
     ErrorQueueGuard guard;
-    Bio bio = memoryBio(pem);
-    if (!bio)
-        return nullptr;
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
-    return isEd25519(key.get()) ? std::move(key) : nullptr;
+    KeyRead read = readAnyKey(pem, KeyHalf::Public);
+    // A key of another algorithm is freed with read and null is returned instead.
+    return isEd25519(read.key.get()) ? std::move(read.key) : nullptr;
+}
+
+// What a text that gave no usable key of the wanted half holds instead; read is what reading it
+// for that half gave.
+std::string describeUnusableKey(const std::string& pem, KeyHalf wanted, const KeyRead& read)
+{
+    if (read.key)
+    {
+        // The key was parsed, so only its algorithm is wrong.
+        const char* algorithm = EVP_PKEY_get0_type_name(read.key.get());
+        return algorithm != nullptr ? std::string("the key is of type ") + algorithm
+                                    : "the key is of another type";
+    }
+    const bool wantPrivate = wanted == KeyHalf::Private;
+    if (wantPrivate && read.passphraseAsked)
+        return "the key is protected by a passphrase";
+    // A locked private key gives no key here either, but the request for its passphrase shows
+    // that it is one.
+    const KeyRead other = readAnyKey(pem, wantPrivate ? KeyHalf::Public : KeyHalf::Private);
+    if (other.key || other.passphraseAsked)
+        return wantPrivate ? "the text holds a public key" : "the text holds a private key";
+    return "the text holds no readable PEM key";
+}
+
+// The Ed25519 key of the wanted half, unencrypted in PEM; throws with what the text holds instead
+// when there is none.
+Pkey requireKey(const std::string& pem, KeyHalf half)
+{
+    ErrorQueueGuard guard;
+    KeyRead read = readAnyKey(pem, half);
+    if (isEd25519(read.key.get()))
+        return std::move(read.key);
+    const std::string wanted = half == KeyHalf::Private ? "private" : "public";
+    fail("signing key unreadable: not an Ed25519 " + wanted + " key (" +
+         describeUnusableKey(pem, half, read) + ")");
 }
 
 std::string bioText(BIO* bio)
@@ -888,9 +945,7 @@
 
 std::string signManifest(const std::string& manifest, const std::string& privateKeyPem)
 {
-    Pkey key = readPrivateKey(privateKeyPem);
-    if (!key)
-        fail("signing key unreadable: not an Ed25519 private key");
+    Pkey key = requireKey(privateKeyPem, KeyHalf::Private);
 
     ErrorQueueGuard guard;
     MdCtx ctx(EVP_MD_CTX_new());
@@ -909,8 +964,7 @@
 void signBundle(const std::string& bundlePath, const std::string& privateKeyPem)
 {
     // The key first: a bad key should not cost a pass over a large bundle.
-    if (!readPrivateKey(privateKeyPem))
-        fail("signing key unreadable: not an Ed25519 private key");
+    requireKey(privateKeyPem, KeyHalf::Private);
     // The manifest is built once and those same bytes are signed and written, so the signature
     // covers exactly what is stored.
     const auto manifest = buildManifest(bundlePath);
@@ -942,9 +996,7 @@
 {
     // Rejects the same keys signing would, so the derived public key always matches a usable
     // signing key.
-    Pkey key = readPrivateKey(privateKeyPem);
-    if (!key)
-        fail("signing key unreadable: not an Ed25519 private key");
+    Pkey key = requireKey(privateKeyPem, KeyHalf::Private);
     ErrorQueueGuard guard;
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
@@ -954,9 +1006,7 @@
 
 std::string keyFingerprint(const std::string& publicKeyPem)
 {
-    Pkey key = readPublicKey(publicKeyPem);
-    if (!key)
-        fail("signing key unreadable: not an Ed25519 public key");
+    Pkey key = requireKey(publicKeyPem, KeyHalf::Public);
     // The same fingerprint verify compares against the "key " line of a signature.
     return fingerprintOf(key.get());
 }
